RequestCancelTest has no direct way to say that something has not happened yet. A stopwatch's validity stands for "Cancel was clicked" and "loading began", and a duration of -1 stands for "there was no cancel". When the request ends early, that -1 still passes the check that Cancel takes less than a second, which is misleading to read. Make the missing click and the missing duration explicit, and give the timer intervals and the wait their unit. The limits, the failure texts and what the test accepts must stay as they are.

The test measures three things with QElapsedTimer: the longest gap between ticks of a 10 ms timer, the time since the wizard began to load, and the time from the click on Cancel to the end of the request. For the last two the stopwatch has a second job. `sinceLoading.isValid()` answers whether loading was seen yet, and `sinceCancel.isValid()` answers whether Cancel was clicked. The second answer is then turned into -1 in `cancelToEnd`, and the checks have to interpret that number again.

The cause is that an absent event has no representation of its own. `cancelToEnd` is a `qint64` that holds either a time or a marker, so `EXPECT_GE(cancelToEnd, 0)` looks like a bound on a duration while it really asks whether a click took place. The bare 10, 10 and 300 add to this, because a reader must know the Qt calls to know that they are milliseconds.

I replace the stopwatches with `std::chrono::steady_clock` time points and wrap in `std::optional` those values that may be missing. `cancelledAt` and `loadingSince` are empty until their event happens, and `cancelToEnd` is empty until a cancelled request has ended. The tick time needs no optional, since it is set just before the ticker starts and is read only in the ticker's handler.

A smaller step would be to make only `cancelToEnd` an optional `qint64` and keep QElapsedTimer. That removes the -1 but leaves `isValid()` as the flag for the two events, which is half of the awkwardness. Using `hasExpired(300)` for the wait would be wrong as well, because it tests for strictly more than the timeout, while the present condition is `elapsed() >= 300`. Comparing a duration with `300ms` keeps the inclusive bound and states the unit, and QTimer accepts a chrono interval directly.

Take a request that ends before the click. Today `sinceCancel` is never started, so `cancelToEnd` becomes -1. `EXPECT_GE(-1, 0)` fails with the text about the request ending too early, and `EXPECT_LT(-1, 1000)` passes without having measured anything. With the optional, `cancelToEnd` stays empty, `EXPECT_TRUE(cancelToEnd.has_value())` fails with the same text, and the one-second check is not evaluated. The test fails in both cases, but now no check passes on a made-up duration.

Now take a request that ends 42.6 ms after the click. Today `elapsed()` gives 42, and both checks pass. The new code holds the full duration, and `InMilliseconds` truncates it to 42 before the comparison with 1000, so both checks pass again. Truncation does not move the limits either: 999.9 ms counts as 999 and passes, and 1000 ms fails, before and after. The same holds for the wait, where 299.9 ms is not enough in either form and exactly 300 ms is.

The conversion to a whole number matters for failure output. GoogleTest may have no printer for a chrono duration, depending on the library and language version, and would then print its raw bytes. I therefore convert at the two time checks, so a failure still shows milliseconds. The helper and the `Clock` alias sit in the fixture class, where they cannot clash with names from the many included headers.

In the tick handler, `restart()` reads the elapsed time and starts again in one call. I keep that property by reading the clock once into `now` and using it for both the gap and the new `lastTick`. Two separate readings would lose whatever time passes between them, and on a loaded machine that could hide part of a gap. I also keep the second check behind `if (cancelToEnd)` and do not use an `ASSERT`, because an `ASSERT` would end the test there and drop the later checks on the gap, the page and the status from the report.

The headers change with the types: `<QElapsedTimer>` is no longer needed, while `<chrono>` and `<optional>` are. `<algorithm>` joins them because `std::max` is used and nothing in the include list names its header. No new test case is called for, since this test already pins down the cancel time, the window's responsiveness and the resulting page. What remains to be checked is that it builds without new warnings and still passes against the silent server.

@@ -6,7 +6,6 @@
 #include "Library/Utils/system/LibRegistry.h"
 #include "common/DeadServers.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,9 +13,22 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace importtest;
+using namespace std::chrono_literals;
 
-class RequestCancelTest : public ImportProgramTest {};
+class RequestCancelTest : public ImportProgramTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // A plain number, so that a failed check prints the time readably.
+    static qint64 InMilliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+};
 
 TEST_F(RequestCancelTest, CancelEndsARequestToASilentServerWithinASecond) {
     deadservers::SilentListener silent;
@@ -24,14 +36,18 @@
                         QStringLiteral("http://127.0.0.1:%1").arg(silent.Port));
     TFormMainFrm& frm = StartLibrary();
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    Clock::time_point lastTick;
+    Clock::duration longestGap{};
     QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    QElapsedTimer sinceCancel;
-    qint64 cancelToEnd = -1;
+    ticker.setInterval(10ms);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    });
+    // Both stay empty when the request ends before Cancel is clicked.
+    std::optional<Clock::time_point> cancelledAt;
+    std::optional<Clock::duration> cancelToEnd;
     QString status;
     QString page;
     WhenWizardRuns([&](TFormImportWizard& form) {
@@ -42,39 +58,43 @@
         QTest::keyClicks(form.EditGuestEmail, "guest@example.com");
         // Cancel once the request has waited for a while on the silent server. A busy machine
         // may take a while to send it: the wait counts from when the wizard began to load.
-        QElapsedTimer sinceLoading;
+        std::optional<Clock::time_point> loadingSince;
         QTimer cancelWhenWaited;
-        cancelWhenWaited.setInterval(10);
+        cancelWhenWaited.setInterval(10ms);
         QObject::connect(&cancelWhenWaited, &QTimer::timeout, [&] {
             if (!form.LoadingWeb) {
                 return;
             }
-            if (!sinceLoading.isValid()) {
-                sinceLoading.start();
+            if (!loadingSince) {
+                loadingSince = Clock::now();
             }
-            if (sinceLoading.elapsed() >= 300) {
+            if (Clock::now() - *loadingSince >= 300ms) {
                 cancelWhenWaited.stop();
-                sinceCancel.start();
+                cancelledAt = Clock::now();
                 QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
             }
         });
         cancelWhenWaited.start();
-        sinceTick.start();
+        lastTick = Clock::now();
         ticker.start();
         QTest::mouseClick(form.BtnNext, Qt::LeftButton);
-        cancelToEnd = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+        if (cancelledAt) {
+            cancelToEnd = Clock::now() - *cancelledAt;
+        }
         ticker.stop();
         page = form.NoteWizard->currentWidget()->objectName();
         status = form.LbLoadStatus->text();
         QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
     });
     Trigger(frm, "ActionImportCorvane");
-    EXPECT_GE(cancelToEnd, 0) << "the request ended before Cancel was clicked";
-    EXPECT_LT(cancelToEnd, 1000);
+    EXPECT_TRUE(cancelToEnd.has_value()) << "the request ended before Cancel was clicked";
+    if (cancelToEnd) {
+        EXPECT_LT(InMilliseconds(*cancelToEnd), 1000);
+    }
     // A request waiting on the window's thread holds it until the silent server's time-out
     // (Cancel cannot be clicked meanwhile); the bound leaves room for a machine under load,
     // where the page's own set-up alone was seen to take up to half a second.
-    EXPECT_LT(longestGap, 1000) << "the window stopped answering while the request ran";
+    EXPECT_LT(InMilliseconds(longestGap), 1000) << "the window stopped answering while the request ran";
     EXPECT_EQ(page, "tsLoadingWebNdx");
     // A cancelled load has nothing to tell.
     EXPECT_EQ(status, "Errors occurred when loading import data.");
